Tidy the path handling in the atomic writer. The rule for where a path's folder ends and its file name begins is written out separately for following symbolic links, naming the temporary file and finding the folder of a file, and each copy treats a bare name in its own way. The link-following loop also mixes deciding whether to go on with reading and interpreting a single link. The rule should be stated once and the loop should be easy to read. Targets, temporary names, folders and error codes must stay exactly as they are.

Three functions here need to know where the folder part of a path ends: `followLinks`, `createTemporary` and `folderOf`. Each one calls `rfind('/')` and then deals with `std::string::npos` itself. `followLinks` skips its insert when there is no slash, `createTemporary` turns `npos` into 0 and otherwise uses `slash + 1`, and `folderOf` returns "." or a `substr` of `slash + 1` characters. These are three spellings of one rule, and the `+ 1` that keeps the trailing slash has to be right in each of them.

The second awkward spot is the body of the loop in `followLinks`. After the `lstat` test decides whether the path is still a link, the same body allocates a `PATH_MAX` buffer, calls `readlink`, checks the result, trims the string and joins a relative link to its folder. The question of when to stop is a single line, but it sits on top of a dozen lines about one link. The join is also where one of the three slash searches lives, so both problems meet there.

I want a small file-local function, `folderLength`, that returns the length of the folder part with its last slash included, and 0 for a bare name. A length suits all three users better than a folder string does. `createTemporary` needs the position where the name starts, which is the same number, and `insert` takes a count. `folderOf` itself cannot serve as the shared piece, because it answers "." for a bare name: joining that to a link or a temporary name would change the resulting path. It has to keep that answer, since `AtomicFileSet` collects the folders it returns and passes them to `syncFolder`.

The second function, `resolveLink`, takes over everything that concerns one link. It replaces the path it is given with the path that the link leads to, and returns 0 or an errno, which is the convention `followLinks` already has. I prefer one in-out parameter to a separate input and output, because the loop would pass `target` for both, and then the order of reading and writing would become a trap. Both functions belong in the anonymous namespace, so the header needs no change.

For `conf/a.ini`, the last slash is at index 4. Today, a link there that holds `b.ini` gets the first `slash + 1`, so 5, characters of the target inserted in front and becomes `conf/b.ini`. With the new lines `folderLength` returns 5 and the insert gives the same `conf/b.ini`. In `createTemporary`, `nameStart` is 5 both ways, and `folderOf` returns `conf/` both ways.

The bare name needs more care. For a link `a.ini` that holds `b.ini`, `slash` is `npos` today, so the insert does not happen and the target becomes `b.ini`. In the new code the insert does run, but with a count of 0, so it adds nothing and the result is still `b.ini`. `folderOf("a.ini")` gets a length of 0 and returns ".". That test is safe because the length is 0 only when there is no slash at all: `/a.ini` has its slash at index 0, which gives a length of 1 and the folder `/`, as now.

Failures must also come out the same. `resolveLink` returns `errno` straight after a failed `readlink`, and `ENAMETOOLONG` for an empty result or one that fills the buffer. In both cases it leaves the path untouched, just as `target` is left alone today. On success, the insert reads the folder from the old path before the move overwrites it. The loop passes on any nonzero result and still ends in `ELOOP` when it runs out of hops. An absolute link such as `/etc/x.ini` is still taken as it is.

Since nothing observable changes, tests should pin down the present results: a relative link inside a folder, a relative link named without a folder, an absolute link, and a chain of links that never ends. `target()` exposes the resolved path, so the first three can be checked directly, and the endless chain should leave a reason in `error()`. `folderOf` is private, so its bare-name and root cases are probably best covered by reading the code, or indirectly through a commit in the current directory.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// The length of a path's folder part, its last slash included: 5 for conf/a.ini, 0 for a bare
+// name. The file's name starts there.
+std::size_t folderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces the path of a symbolic link with the path the link leads to; 0, or the errno that
+// stopped it, with the path left as it was.
+int resolveLink(std::string& path) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    // A result that fills the whole buffer may have been cut short, so it is refused as too
+    // long; an empty link is refused the same way.
+    if (n == 0 || static_cast<std::size_t>(n) == link.size()) return ENAMETOOLONG;
+    link.resize(static_cast<std::size_t>(n));
+    // A relative link is read from the folder of the link that held it: conf/a.ini holding
+    // b.ini becomes conf/b.ini, while a link holding /etc/x.ini is taken as it is.
+    if (link.front() != '/') link.insert(0, path, 0, folderLength(path));
+    path = std::move(link);
+    return 0;
+}
+
 // The file a path leads to through its symbolic links; 0, or the errno that stopped it.
 int followLinks(const std::string& path, std::string& target) {
     target = path;
@@ -49,26 +73,14 @@
         struct stat st {};
         // Anything but a link ends it; a missing file is created where the last link points.
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) return errno;
-        // A result that fills the whole buffer may have been cut short, so it is refused as too
-        // long; an empty link is refused the same way.
-        if (n == 0 || static_cast<std::size_t>(n) == link.size()) return ENAMETOOLONG;
-        link.resize(static_cast<std::size_t>(n));
-        const std::size_t slash = target.rfind('/');
-        // A relative link is read from the folder of the link that held it: conf/a.ini holding
-        // b.ini becomes conf/b.ini, while a link holding /etc/x.ini is taken as it is.
-        if (link.front() != '/' && slash != std::string::npos) link.insert(0, target, 0, slash + 1);
-        target = std::move(link);
+        if (const int e = resolveLink(target)) return e;
     }
     return ELOOP;
 }
 
 // A new hidden name beside the target; O_EXCL keeps a file already there safe.
 int createTemporary(const std::string& target, std::string& name) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = folderLength(target);
     // For the target conf/a.ini in process 1234 this gives conf/.a.ini. and then candidates such
     // as conf/.a.ini.1234-0.tmp. Only the first KeptNameLength characters of the target's name are
     // kept.
@@ -222,8 +234,8 @@
 
 // Keeps the trailing slash: "conf/a.ini" gives "conf/", and a bare name gives ".".
 std::string AtomicFileWriter::folderOf(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const std::size_t length = folderLength(file);
+    return length == 0 ? "." : file.substr(0, length);
 }
 
 // Errors are ignored, since the renames have already happened.
